A settings file that changes twice in very quick succession can be read stale. If the second change leaves the size the same and falls within one step of the file system's clock, the file looks unchanged and the cache keeps returning the old values until something else touches the file. A look-up should return what the file holds now, even right after such a change. Files that have been left alone for a few seconds should stay as cheap to look up as today. A recently changed file may cost an extra read per look-up, but unchanged content must not be parsed again.

`IniCache::document` decides whether a cached parse is still good by comparing an `Identity`: device, inode, size, modification time and status-change time. If all five match, it returns `found->document` without opening the file. The comment above `Identity` justifies this by saying that any change in place moves the status-change time. That is true only if the clock behind the stamps has advanced between the two changes.

File stamps are coarser than their nanosecond fields suggest. The kernel usually stamps files from a clock that advances once per tick, which is a few milliseconds, and some file systems store whole seconds or even two-second steps. Two writes inside one step get the same `changedNs`. If the second write also keeps the length, every field of `Identity` is equal although the bytes differ.

Take a file holding `[a]`, then `n=1`, each line ended by a newline, so 8 bytes. It is looked up 1 ms after it is written, and then `n=1` is overwritten in place with `n=2` in the same clock step. The size is still 8, and the inode and both stamps are unchanged. Under the present lines the second look-up finds an equal identity and returns the document with `1`. So does each later look-up while that entry stays cached and the file is not touched again.

The program's own writers call `IniCache::forget` after writing, which covers the simple case. It does not cover a file changed by another program. Nor does it cover a look-up on another thread that read the old bytes before the write and stores its entry after `forget` has run. The inode is not a full safeguard either, because a file system may give a freed inode number to the next new file.

An identity is trustworthy once the last change is older than the coarsest step a stamp can have. If the file was last changed more than two seconds before the look-up began, any later write gets a later stamp, and the comparison is sound. I call that state settled. `isSettled` checks `atNs - identity.changedNs > StampGranularityNs`, with the granularity at 2000000000 ns to cover two-second stamps. A stamp in the future gives a negative difference, so it counts as not settled, which is the safe side.

For an entry that is not settled I need other evidence, and the only reliable evidence is the content. The entry therefore keeps the raw bytes it was parsed from in `unsettledBytes`. A look-up that finds an equal identity and an empty `unsettledBytes` returns at once, as today. If the bytes are there, it reads the file again and compares. In the example above, the second look-up reads `n=2`, sees that it differs from the kept bytes, parses it and returns `2`.

The simpler choice would be not to cache fresh files at all, but that would parse the file on each look-up for two seconds after a change. `IniFile` asks the cache for a document on each value it fetches, so a dialog that saves and then reloads would parse the same file again and again. Comparing bytes costs one small read and no parse. It also lets `documentOf` hand back the same shared document when nothing changed, so a caller that compares pointers sees what it sees now. A hash in place of the bytes would save a little memory, but the bytes are held only while an entry is unsettled, and equality on them is exact.

The order of the steps matters. The clock has to be read before `stat`, and both before the file is read. Then any write after the read is also later than `lookedUpAtNs`, which is what `isSettled` relies on. If the time were taken after the read, a write that slipped in between could be judged settled along with the old bytes.

An entry also has to leave the unsettled state. Suppose a file changes at 10.0 s and is looked up at 10.5 s and 12.5 s. At 10.5 s the difference is 0.5 s, so the bytes are kept. At 12.5 s the identity matches, the file is read again and the bytes are equal, so the old document is reused. The difference is now 2.5 s, so the new entry is stored without bytes. The next look-up returns after the `stat` alone. A file last changed an hour ago is settled at its first look-up and never keeps bytes.

Reading again happens outside the mutex, like the first read, so a slow disk does not block look-ups of other files. Two threads may then store entries for the same key in either order. If the older bytes win, that entry is either unsettled and gets compared next time, or its identity differs from the current one. If the file cannot be opened during the second read, the caller gets the empty document, which is already the result for an unreadable file. The difference is that this can now also happen to a recently changed file that is cached.

One assumption remains: the stamps and `std::chrono::system_clock` must roughly agree. On a local disk they come from the same system clock. On a network share whose server runs several seconds behind, a fresh file could look settled, and the behaviour there would be what it is today. Widening the window for that would make all recently written files more expensive, so I leave it at two seconds.

A test should write a file, look it up, overwrite it in place with a value of the same length and look it up again without calling `forget`, expecting the new value. It should repeat this a few hundred times, since a single round may straddle a clock step and pass even with the fault. A second test should look up a freshly written file twice and expect the same document pointer. A third should do so again after more than two seconds, so that the passage to the settled state is covered as well.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QMutex>
 
+#include <chrono>
 #include <optional>
 
 #include <sys/stat.h>
@@ -14,7 +15,9 @@
 namespace {
 // What tells one state of a file from another. Size and modification time alone miss a file
 // replaced by another of the same size and time stamp (a copy that keeps times, a rename over
-// it): a new file has another inode, and any change in place moves the status-change time.
+// it): a new file has another inode, and a change in place moves the status-change time. That
+// holds only once the clock behind the time stamps has moved on since the last change; until
+// then two states can look the same (see isSettled).
 struct Identity
 {
     quint64 device = 0;
@@ -38,9 +41,31 @@
                     ns(st.st_ctim)};
 }
 
+// The longest that a time stamp may stand still while a file changes. The system clock ticks
+// every few milliseconds, but some file systems keep whole seconds or only every second one.
+constexpr qint64 StampGranularityNs = 2000000000;
+
+// The present time, in the unit and from the epoch of the file time stamps.
+qint64 nowNs()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
+// Whether a file that has this identity at the given time will show another one after any
+// later change. Not while its last change is recent: the next one may get the same stamps. A
+// stamp in the future counts as recent.
+bool isSettled(const Identity &identity, qint64 atNs)
+{
+    return atNs - identity.changedNs > StampGranularityNs;
+}
+
 struct Entry
 {
     Identity identity;
+    // What the document was parsed from, kept while the identity is not settled: until then
+    // only the same bytes prove that the file is unchanged.
+    std::optional<QByteArray> unsettledBytes;
     quint64 lastUse = 0;
     std::shared_ptr<const IniDocument> document;
 };
@@ -74,12 +99,24 @@
     static const auto empty = std::make_shared<const IniDocument>();
     return empty;
 }
+
+// The document for the bytes just read: the one of the unsettled entry when it was parsed from
+// the same bytes, so that callers go on sharing it, else a new one.
+std::shared_ptr<const IniDocument> documentOf(const QByteArray &bytes,
+                                              const std::optional<Entry> &unsettled)
+{
+    if (unsettled && *unsettled->unsettledBytes == bytes)
+        return unsettled->document;
+    return std::make_shared<const IniDocument>(IniDocument::parse(DecodeText(bytes)));
+}
 } // namespace
 
 std::shared_ptr<const IniDocument> IniCache::document(const QString &path)
 {
     const QString key = QFileInfo(path).absoluteFilePath();
-    // Taken before reading, so that a change during the read shows at the next look-up.
+    // Both taken before reading, the time first, so that a change during the read shows at the
+    // next look-up: by another identity or, while that is not settled, by other bytes.
+    const qint64 lookedUpAtNs = nowNs();
     const std::optional<Identity> identity = identityOf(key);
     if (!identity) {
         forget(path);
@@ -87,25 +124,36 @@
     }
 
     Store &store = Store::instance();
+    std::optional<Entry> unsettled; // has the same identity, but its bytes must be compared
     {
         QMutexLocker lock(&store.mutex);
         const auto found = store.entries.find(key);
         if (found != store.entries.end() && found->identity == *identity) {
             found->lastUse = ++store.clock;
-            return found->document;
+            if (!found->unsettledBytes)
+                return found->document;
+            unsettled = *found;
         }
     }
 
     QFile file(key);
     if (!file.open(QIODevice::ReadOnly))
         return emptyDocument();
-    auto document = std::make_shared<const IniDocument>(IniDocument::parse(DecodeText(file.readAll())));
+    const QByteArray bytes = file.readAll();
+
+    Entry entry;
+    entry.identity = *identity;
+    entry.document = documentOf(bytes, unsettled);
+    // Once settled, the identity is proof enough and the bytes are not kept.
+    if (!isSettled(*identity, lookedUpAtNs))
+        entry.unsettledBytes = bytes;
 
     QMutexLocker lock(&store.mutex);
     if (!store.entries.contains(key) && store.entries.size() >= Capacity)
         store.evictLeastRecentlyUsed();
-    store.entries.insert(key, Entry{*identity, ++store.clock, document});
-    return document;
+    entry.lastUse = ++store.clock;
+    store.entries.insert(key, entry);
+    return entry.document;
 }
 
 void IniCache::forget(const QString &path)
